The memory size on the front page banner can be too small. The size of each type 19 range is cut to whole MiB before it is added, so the fractions are lost: two ranges of 1536 KiB each show as "2 MB RAM" instead of "3 MB RAM". Very large maps go wrong too. A range over the whole 64-bit address space counts as nothing, and a total of 2^32 MiB or more wraps to a small number. The banner should show the whole MiB of the combined size, and the largest size it can display when the total exceeds that.

The loop in FrontPageBannerFromSmbios keeps its running total in MiB. For a type 19 record it takes End - Start + 1 and shifts the result right, by 10 for the 32-bit fields, which count KiB, and by 20 for the 64-bit fields, which count bytes. Only then does it add to TotalMiB. Each record therefore loses whatever part of a MiB its range has left over, and the losses add up over the records.

Two records with the 32-bit fields 0 to 0x5FF and 0x600 to 0xBFF show this. Each range is 0x600 KiB, which is 1536 KiB or one and a half MiB. The present lines add 1 twice and the banner reads "2 MB RAM", although the ranges hold 3072 KiB together. With the total kept in bytes, each record adds 1572864, the sum is 3145728, and one shift by 20 at the end gives 3, so the banner reads "3 MB RAM".

The cure is to round once, after the last record. I considered a total in KiB, because that is the unit of the 32-bit fields. The 64-bit fields are byte addresses, however, so a KiB total would still drop a remainder per record for them. Bytes are the finest unit either form uses, and a 32-bit range fits easily: at most 2^32 KiB is 2^42 bytes.

The same arithmetic has two problems at the upper end. For a 64-bit range from 0 to 0xFFFFFFFFFFFFFFFF, End - Start + 1 wraps to 0, so the largest possible range adds nothing. Separately, the final cast of TotalMiB to UINT32 keeps only the low 32 bits. A range from 0 to 0xFFFFFFFFFFFFF is 2^52 bytes, or 2^32 MiB, and the cast turns that into 0 and the text into "0 MB RAM". No ordinary machine reaches these sizes, but a wrong record should not produce a plausible small number.

I handle all three spots by saturating. The range size becomes MAX_UINT64 when End - Start is already MAX_UINT64, because adding 1 would wrap. The sum stays at MAX_UINT64 when the next range does not fit, which matters more now that the total is in bytes and so uses more of the 64 bits. The conversion to MiB stops at MAX_UINT32. Both large examples then give "4294967295 MB RAM", a text that the tests already expect from FormatMemorySize for 0xFFFFFFFF.

Widening FormatMemorySize to take a UINT64 would be the other way to avoid the cast. It is declared in the shared header and has its own tests, so changing its parameter would reach beyond this function. Clamping the value before the call keeps its interface as it is, and the clamp only matters for totals that are not realistic anyway.

Reading the range moves into a helper, MappedRangeBytes, which returns FALSE when a record gives no usable range. The rules for passing a record over stay the same. Both 32-bit fields must be readable, a 32-bit start of 0xFFFFFFFF selects the 64-bit fields at 0x0F and 0x17, those must be readable too, and an end below its start is rejected. The two forms differ only in their unit, so a shift of 10 or 0 covers both and the end check is needed only once. The case in the switch can then reuse Value, which the loop already declares for each record, and no longer needs its own block.

Existing results change only where they were wrong. When each range is a whole number of MiB, the order of rounding and adding makes no difference. When the remainders together stay below one MiB, the final shift drops them just as the separate shifts do now. A single range of 640 KiB still shows 0 MB, because I keep rounding down and do not round to nearest. A table without type 19 records still reaches the final Replace with a total of 0, so it still gets "0 MB RAM".

The comment at the top of the file says that the banner holds the memory size of every mapped range. That can be read as one size per range, so I reword it to say that the size is that of all ranges together. The calls in FrontPage.cpp and in the banner fuzz test pass the same arguments as before and need no change.

A test should feed two 1536 KiB ranges through a fake protocol and expect "3 MB RAM", once with both records in the 32-bit form and once with one of them in the 64-bit form, so that mixed units are covered. It should also pin the range over the whole address space and the 2^52-byte range, both at "4294967295 MB RAM". A reversed range and a record too short for its 64-bit fields should still add nothing.

@@ -1,6 +1,6 @@
 // The front page's banner texts from the SMBIOS records: the product name (type 1), the first
 // populated processor's version and speed (type 4), the firmware version (type 0) and the memory
-// size of every mapped range (type 19). A field is read only when the record's formatted length
+// size of all mapped ranges together (type 19). A field is read only when the record's formatted length
 // holds it, and a string set is read at most 64 KiB far.
 #include "FrontPage.h"
 
@@ -42,6 +42,40 @@
     FreePoolBuffer(*Slot);
   }
   *Slot = Text;
+}
+
+// The size in bytes of the range a type 19 Record maps; FALSE when the record is too short for its
+// fields or the range ends before it starts. The whole 64-bit space counts as MAX_UINT64 bytes.
+BOOLEAN MappedRangeBytes(CONST EFI_SMBIOS_TABLE_HEADER *Record, UINT64 *Bytes) {
+  UINT64 Start = 0;
+  UINT64 End = 0;
+  if (!ReadField(Record, 4, 4, &Start) || !ReadField(Record, 8, 4, &End)) {
+    return FALSE;
+  }
+  UINTN UnitShift = 10;  // the 32-bit fields count KiB
+  if (Start == 0xFFFFFFFF) {
+    if (!ReadField(Record, 0x0F, 8, &Start) || !ReadField(Record, 0x17, 8, &End)) {
+      return FALSE;
+    }
+    UnitShift = 0;  // the 64-bit fields count bytes
+  }
+  if (End < Start) {
+    return FALSE;
+  }
+  UINT64 Distance = End - Start;
+  *Bytes = Distance == MAX_UINT64 ? MAX_UINT64 : (Distance + 1) << UnitShift;
+  return TRUE;
+}
+
+// Total plus Bytes, held at MAX_UINT64 where the sum would wrap.
+UINT64 AddSaturated(UINT64 Total, UINT64 Bytes) {
+  return Bytes > MAX_UINT64 - Total ? MAX_UINT64 : Total + Bytes;
+}
+
+// The whole MiB in Bytes, at most MAX_UINT32.
+UINT32 WholeMiB(UINT64 Bytes) {
+  UINT64 MiB = Bytes >> 20;
+  return MiB > MAX_UINT32 ? MAX_UINT32 : (UINT32)MiB;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 }
 
 VOID FrontPageBannerFromSmbios(EFI_SMBIOS_PROTOCOL *Smbios, FRONT_PAGE_BANNER_TEXTS *Texts) {
-  UINT64 TotalMiB = 0;
+  UINT64 TotalBytes = 0;  // rounded to MiB only once, after the last record
   BOOLEAN ProcessorFound = FALSE;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = NULL;
@@ -122,27 +156,16 @@
           Replace(&Texts->ProcessorSpeed, FormatProcessorSpeed((UINT16)Value, 6));
         }
         break;
-      case 19: {
-        UINT64 Start = 0;
-        UINT64 End = 0;
-        if (!ReadField(Record, 4, 4, &Start) || !ReadField(Record, 8, 4, &End)) {
-          break;
-        }
-        if (Start == 0xFFFFFFFF) {
-          if (!ReadField(Record, 0x0F, 8, &Start) || !ReadField(Record, 0x17, 8, &End) || End < Start) {
-            break;
-          }
-          TotalMiB += (End - Start + 1) >> 20;
-        } else if (End >= Start) {
-          TotalMiB += (End - Start + 1) >> 10;
+      case 19:
+        if (MappedRangeBytes(Record, &Value)) {
+          TotalBytes = AddSaturated(TotalBytes, Value);
         }
         break;
-      }
       default:
         break;
     }
   }
-  Replace(&Texts->MemorySize, FormatMemorySize((UINT32)TotalMiB));
+  Replace(&Texts->MemorySize, FormatMemorySize(WholeMiB(TotalBytes)));
 }
 
 VOID FrontPageFreeBannerTexts(FRONT_PAGE_BANNER_TEXTS *Texts) {
